Several test support helpers let text that was cut short pass for complete text. ReadFile returns whatever arrived before a read error, WriteFile can miss a failure on a small file, and RunCommand reports the command's exit status even when reading its output failed. ExpectSameListing accepts a missing line if the other listing has the text "(end)" there. ExpectGoldenFile shows only the actual text, so a truncated result doesn't reveal what is missing. These cases should be reported clearly, because a test that compares incomplete data can pass wrongly or mislead whoever reads the failure.

The helpers concerned here share one weakness: they do not separate "the text ended" from "something stopped the text". For a test support library that matters more than usual, because its results go straight into comparisons. A shortened input can make a comparison pass, or make it fail for a reason that has nothing to do with the program under test.

ReadFile checks the stream only after opening it. It then inserts in.rdbuf() into an ostringstream and returns the string. If a read fails halfway, the insertion simply stops, and nobody looks at any state afterwards, so the caller receives the bytes that arrived before the error.

The obvious small remedy is to check the ostringstream after the insertion, but that check is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed read. An empty file is a legitimate input and has to keep returning an empty string. I therefore read in blocks with in.read and append gcount bytes each time. Reaching the end of the file sets eofbit and failbit, while an error raised by the buffer during the read sets badbit. Testing in.bad() after the loop therefore distinguishes the two, and the last partial block is still appended, because gcount reports its real length.

WriteFile has the mirror problem. Its comment says that both a failed open and a failed write throw, but the check runs while the bytes may still sit in the stream's buffer. Suppose a test writes 100 bytes to a full disk. Under the present lines the 100 bytes typically go into the buffer, the stream is still good, the check passes, and the destructor then fails to flush without telling anybody. Closing the stream before the check moves that flush to a point where its failure sets failbit, so the same call throws "cannot write" with the path.

I prefer close to flush here, because close also covers an error that appears only when the file itself is closed. A stream that never opened is unaffected: close on it sets failbit, which is already set, and the existing message is thrown as before. The design benchmark writes its input through this helper, and a successful write behaves the same for it.

RunCommand reads the pipe until fread returns zero and then goes on to pclose. A zero count means either end of file or an error, and the present loop treats both as the end. If the command finishes normally, its exit status is returned along with shortened output. The function already uses -1 for a shell that cannot be started or does not exit normally, so returning -1 for an output that could not be read to its end fits the existing contract and needs no new signature.

An interrupted read needs separate care. With the present loop, an fread that returns some bytes and then hits EINTR is followed by another fread, which can carry on. The error indicator of the FILE stays set, though, so a plain ferror test after the loop would condemn output that is in fact complete. I therefore look at the error after each fread. EINTR clears the indicator and the loop continues, and any other error marks the output as cut short and ends the loop. The errno value is examined before the append, so an allocation cannot disturb it. Whatever text did arrive is still stored in output, since it is useful for diagnosis.

ExpectSameListing has an outright hole. It substitutes the string "(end)" for a line past the end of either vector and then compares strings. Take an actual listing with the single line "a" and an expected listing with the lines "a" and "(end)". At index 1 both sides become "(end)", they compare equal, and the test passes although a line is missing. The reverse case, an actual listing with an extra "(end)" line, passes in the same way.

Choosing a stranger marker would only make the collision rarer. The indexes already say whether a line exists, so I branch on them. A line missing from the actual listing fails as missing and quotes the expected line, and a line past the expected end fails and quotes the actual one. Only when both lines exist are the strings compared. For the example above, the new failure says that listing line 2 is missing and expected "(end)". The limit of five reported mismatches stays, and the missing and extra lines count towards it. I print these lines with ::testing::PrintToString, so unusual bytes are escaped as they would be in an EXPECT_EQ failure.

ExpectGoldenFile does detect a shortened text, but its message hides the fact. Suppose the golden file has 300 bytes and the actual text is its first 200. The first difference is at byte 200, and the present excerpt starts at byte 140 and asks for 160 bytes of the actual text. It gets only bytes 140 to 199, which are all correct. Nothing in the message shows what should have followed, and the reader has to work out the truncation from the two sizes.

The new message says in words that the text ends 100 bytes too early and shows both excerpts, so the expected one covers bytes 140 to 299. If the actual text is longer instead, it says by how many bytes it goes on past the golden file's end. The excerpt keeps its present window of up to 60 bytes before the difference and 160 bytes in all. Taking an excerpt from either string is safe, since the position never exceeds the size of either. Both sizes cannot equal the position at once, because equal texts have already returned. The command-line harness and the report writer tests compare through this function, and for them only the wording of a failure changes.

A few supporting details follow. Reading errno needs <cerrno>, and std::max deserves a direct include of <algorithm>. The two small message helpers belong in an unnamed namespace, since no other file needs them. The opening comment should state how incomplete text is reported, as that is now a property a test author can rely on.

Tests worth having would pin the listing case with a literal "(end)" line in both directions, using gtest's support for expecting failures. They would also pin that an empty file still reads as an empty string, and that a file whose size is an exact multiple of the 4096-byte block reads back unchanged. Writing to a device that is always full would show the WriteFile failure on a platform that has one. A pipe read error is hard to provoke on demand, so for RunCommand I would settle for a command whose output is longer than several blocks and check that both text and status are intact.

@@ -4,13 +4,16 @@
  * deadlock guard and listing and golden-file comparisons. ExpectGoldenFile is built from DataPath,
  * WriteFile, FileExists and ReadFile. RunWithDeadline ends the whole process when its body is
  * stuck. Golden-file update mode is read from the environment on every call, so no state is kept
- * between calls.
+ * between calls. Text that an error cuts short is reported and not passed on as complete: ReadFile
+ * and WriteFile throw, and RunCommand returns -1.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// The part of a text around byte at, for a failure message. It begins up to 60 bytes before at and
+// holds up to 160 bytes: for at 100 that is bytes 40 to 199. at is at most text.size().
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return text.substr(at > 60 ? at - 60 : 0, 160);
+}
+
+// Says how two different texts part at byte at, the first byte that is not the same in both. When
+// one text is the beginning of the other, the remark gives the number of missing or extra bytes.
+std::string DifferenceRemark(const std::string& text, const std::string& expected,
+                             std::size_t at) {
+  if (at == text.size()) {
+    return "the text ends " + std::to_string(expected.size() - at) + " bytes too early";
+  }
+  if (at == expected.size()) {
+    return "the text goes on for " + std::to_string(text.size() - at) +
+           " bytes past the golden file's end";
+  }
+  return "the bytes there are not the same";
+}
+
+}  // namespace
+
 std::string DataDir() {
   return QRN_TEST_DATA_DIR;
 }
@@ -61,15 +88,27 @@
   // comparison needs.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a partial one: read then sets failbit, and gcount gives the number of
+  // bytes that did arrive.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only. badbit means that a read failed, so the text
+  // may lack its end.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return text;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  // The stream state is checked after the write, so both a failed open and a failed write throw.
+  // The stream state is checked after the close, so a failed open, a failed write and a failed
+  // flush all throw. Without the close, a small text would still be in the stream's buffer at the
+  // check, and the destructor would drop the error of writing it out.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -114,12 +153,24 @@
   FILE* pipe = ::popen(full.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  bool cutShort = false;
+  while (!cutShort && !std::feof(pipe)) {
+    char buffer[4096];
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    // An interrupted read goes on where it stopped. Any other error ends the output early.
+    if (std::ferror(pipe)) {
+      cutShort = errno != EINTR;
+      std::clearerr(pipe);
+    }
+    text.append(buffer, n);
+  }
   const int status = ::pclose(pipe);
+  // After a read error, output still gets the part that arrived, to help find the cause.
   if (output) *output = text;
-  // A failed popen, or a shell that did not exit normally, yields -1.
+  // A failed popen, output that could not be read to its end, or a shell that did not exit
+  // normally, yields -1.
+  if (cutShort) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -158,12 +209,23 @@
 void ExpectSameListing(const std::vector<std::string>& actual,
                        const std::vector<std::string>& expected) {
   ASSERT_FALSE(expected.empty());
+  const std::size_t longer = std::max(actual.size(), expected.size());
   int mismatches = 0;
-  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()) && mismatches < 5; ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "(end)";
-    const std::string e = i < expected.size() ? expected[i] : "(end)";
-    if (a != e) ++mismatches;
-    EXPECT_EQ(a, e) << "listing line " << i + 1;
+  for (std::size_t i = 0; i < longer && mismatches < 5; ++i) {
+    // A line that only one listing has is a mismatch whatever its text is, so it is told by the
+    // index and not by comparing it with a stand-in text, which a real line could equal.
+    if (i >= actual.size()) {
+      ADD_FAILURE() << "listing line " << i + 1 << " is missing, expected "
+                    << ::testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "listing line " << i + 1 << " is past the expected end: "
+                    << ::testing::PrintToString(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      EXPECT_EQ(actual[i], expected[i]) << "listing line " << i + 1;
+    } else {
+      continue;
+    }
+    ++mismatches;
   }
 }
 
@@ -187,9 +249,11 @@
   if (text == expected) return;
   std::size_t at = 0;
   while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-  // The excerpt begins up to 60 bytes before the difference and shows 160 bytes of the actual
-  // text. For at 100 that is bytes 40 to 199.
+  // Both texts are shown. When the actual text ends early, its own excerpt holds only bytes that
+  // are right, and the missing ones are seen in the expected excerpt.
   ADD_FAILURE() << "golden file " << file << " differs at byte " << at << " (" << text.size()
                 << " bytes, expected " << expected.size()
-                << "): " << text.substr(at > 60 ? at - 60 : 0, 160);
-}
+                << "): " << DifferenceRemark(text, expected, at)
+                << "\nactual text around it:\n" << Excerpt(text, at)
+                << "\nexpected text around it:\n" << Excerpt(expected, at);
+}
